Setting up a second fixture that matches an existing one means retyping its six offsets by hand, because the grid's context menu offers only resets. I want to right-click an offset in a G54 to G59.3 line and fill that line from another of these nine systems, with the exact stored values. The G92 line stays out of it, and a system with an offset the machine cannot hold must not be selectable as the source.

The context menu finds the cell under the pointer, enables its line action only for a valid cell outside the caption column, and then adds "Reset All". Nothing in it carries values from one system to another. An operator whose G55 should start out equal to G54 has to read six numbers and type them again. That is slow and easy to get wrong, and the shown text is probably rounded, so a retyped value may differ slightly from the stored one.

I add a submenu with the nine systems as possible sources and the clicked line as the target. A single "copy the active system here" action would be shorter. However, the active number can be replaced by the periodic refresh while the menu is open, and the user would first have to change the active system to copy from a different one. An explicit source avoids both problems. I also prefer GetValue and SetValue to passing display text through the parser, because the stored double then arrives unchanged, including a NaN, and the units setting plays no part. GetWCSName already supplies the names G54 to G59.3 for 1 to 9, so the source in grid row 2 asks for index 1.

Some cells must not be targets. The existing condition excludes the caption column and the empty area, so I give it a name and use it for both actions. G92 is an offset on top of a system and not a system itself, so the submenu also requires cell.row() to be at least 1, and the source loop starts at row 2. The clicked line is disabled as its own source. One more case needs care: parameters loaded from an older file may contain lengths that the machine cannot hold, while typed values of that kind are refused. Copying such a line would spread the bad value, so MachineHolds is checked for all six axes and the source is disabled if any of them fails. NaN passes that check, as it means no value.

Take G54 with X 10, Y -20 and the other axes 0, and a right-click on the Z cell of G55, where cell.row() is 2 and cell.column() is 3. Today the menu can only reset, so G55 gets these numbers by typing alone. With the new submenu, choosing G54 calls CopyOffsets with rows 2 and 3, and G55 then holds 10, -20 and four zeros, while G54 is only read. A right-click on the same column of the G92 line gives cell.row() 0, so the submenu is disabled there.

The copy works on the dialog's own parameters, so Cancel should still discard it and Save should pass it on like a typed value. The comment at the top of the file lists what changes that private copy, so it has to mention copied lines too. A test can open the menu, trigger a source and compare all six values of both lines, then check that the clicked line, the G92 line and a source with an oversized length are disabled.

@@ -1,8 +1,8 @@
 /*
  * Shows and edits the work offsets of a CNC machine in a grid of ten rows by six axes. The table
  * model holds no data: it turns its indexes into dialog cells and asks the dialog, which maps a
- * cell to a numbered G-code parameter in its private copy. Typed values, resets and clicks on a
- * caption change that copy and then repaint the grid. A timer polls the machine state, which
+ * cell to a numbered G-code parameter in its private copy. Typed values, resets, copied lines and
+ * clicks on a caption change that copy and then repaint the grid. A timer polls the machine state, which
  * decides whether Save is enabled and the active system may be chosen. Save writes to a connected
  * board first and hands the copy over last.
  */
@@ -49,6 +49,23 @@
                                               "SYS_DATR.ActiveOriginOffsetZ", "SYS_DATR.ActiveOriginOffsetA",
                                               "SYS_DATR.ActiveOriginOffsetB", "SYS_DATR.ActiveOriginOffsetC"};
 const char* const kActiveSystemSymbol = "SYS_DATR.ActiveOriginOffsetID";
+
+// Whether the machine can hold all six offsets of a grid row. Parameters loaded from an older file may
+// contain others, and a copy must not spread what SetCellText refuses.
+bool MachineHoldsRow(const TNGCParameters& Parameters, int Row) {
+  for (int col = 1; col <= kWCSAxes; ++col) {
+    const int32_t number = TWorkCoordinatesView::GetParameterNumber(col, Row);
+    if (!TNGCParameters::MachineHolds(number, Parameters.GetValue(number))) return false;
+  }
+  return true;
+}
+
+// Copies the stored values, not the displayed text, so nothing is rounded. Both rows lie inside the grid.
+void CopyOffsets(TNGCParameters& Parameters, int FromRow, int ToRow) {
+  for (int col = 1; col <= kWCSAxes; ++col)
+    Parameters.SetValue(TWorkCoordinatesView::GetParameterNumber(col, ToRow),
+                        Parameters.GetValue(TWorkCoordinatesView::GetParameterNumber(col, FromRow)));
+}
 
 }  // namespace
 
@@ -141,7 +158,18 @@
     QAction* line = menu.addAction(_("Reset Line"), this, [this, cell]() { ResetLine(cell.row() + 1); });
     // Besides the caption column this rules out a click on the empty area of the grid, where the
     // index is invalid and its row() is -1.
-    line->setEnabled(cell.isValid() && cell.column() >= 1);
+    const bool onOffset = cell.isValid() && cell.column() >= 1;
+    line->setEnabled(onOffset);
+    // G92 is an offset on top of a system: its row is neither a target nor a source.
+    QMenu* copyFrom = menu.addMenu(_("Copy Line From"));
+    copyFrom->setEnabled(onOffset && cell.row() >= 1);
+    for (int source = 2; source <= kWCSRows; ++source) {
+      QAction* copy = copyFrom->addAction(TNGCParameters::GetWCSName(source - 1), this, [this, cell, source]() {
+        CopyOffsets(*FNGCParameters, source, cell.row() + 1);
+        FModel->Changed();
+      });
+      copy->setEnabled(source != cell.row() + 1 && MachineHoldsRow(*FNGCParameters, source));
+    }
     if (cell.isValid()) FGrid->setCurrentIndex(cell);
     menu.addSeparator();
     menu.addAction(_("Reset All"), this, [this]() { ResetAll(); });
